The installed-layout test for the program folder checks just that the installed data is found. It should also check that the log and pictures go to that folder, and that installed data never displaces a folder named with -l or a current directory with packs.

With a pack written under `share`, the test settles once from `root` without -l, copies `app::programFolder` into `found`, cleans up and compares `found` with `share`. That is the single expectation on a result taken while installed data exists. The precedence rules that matter most are the ones where installed data is present and must lose, and this sequence never exercises them. The contract of `settleFolders` says that the search happens only without -l and only when the current directory has no packs, and that the log and pictures folders are derived from the program folder after it settles.

I extend this test rather than write a new one, because the installed layout has to be built next to the real test program and removed again. A second test would repeat that setup and its cleanup. The additional results are copied into local strings before `remove_all(share)`, just as `found` is, and compared at the end. A failed expectation therefore cannot leave a stray pack behind to mislead a later run.

Take a `settleFolders` that ignored `app::programFolderGiven`. The present lines still pass, since they use `false` and expect `share`. With the new lines, settling from `root` with `true` would give `share` where `root` is expected, so the test fails. Likewise, if the log folder were chosen before the search, `app::logFolder` would hold `root` while the program folder is `share`. Today that goes unnoticed, but comparing the log and pictures folders with `share` catches it. Both folders are presumably writable here, because the test creates files in them, so no fallback to the user's places should interfere.

The order of the cases matters. The -l case has to run while `root` has no packs, otherwise the packs alone could explain why `root` is kept. Only after that do I write `data/vyrex2.vfs` under `root` and settle without -l, where the expected folder is again `root` although `share` still holds a pack. No extra cleanup is needed in the test body, since the fixture probably removes `root` itself.

@@ -72,10 +72,27 @@
     setProgramFolder(root, false);
     app::settleFolders();
     const std::string found = app::programFolder;
+    const std::string foundLog = app::logFolder;
+    const std::string foundPictures = app::pictureFolder;
+    // With the installed data still there, a folder named with -l is kept without packs of its
+    // own, and a current directory is kept once it holds packs.
+    setProgramFolder(root, true);
+    app::settleFolders();
+    const std::string named = app::programFolder;
+    std::filesystem::create_directories(root + "/data");
+    std::ofstream(root + "/data/vyrex2.vfs") << "pack";
+    setProgramFolder(root, false);
+    app::settleFolders();
+    const std::string withPacks = app::programFolder;
     std::filesystem::remove_all(share);
     std::error_code ignored;
     std::filesystem::remove(platform::parentFolder(share), ignored);  // only when it is empty
     EXPECT_EQ(found, share);
+    // The log and pictures follow the folder that was found, not the one the search began in.
+    EXPECT_EQ(foundLog, share);
+    EXPECT_EQ(foundPictures, share);
+    EXPECT_EQ(named, root);
+    EXPECT_EQ(withPacks, root);
 }
 
 }  // namespace
